When a test starts module-sim, the port path is taken from whatever the first read of standard output delivers. If only the start of the line has arrived, the shortened path is opened as the port. A blank line leads to an attempt to open an empty name. Only a complete, non-blank first line within five seconds should be used as the port. Otherwise the port should stay unopened and IsRunning() should be false.

The TSim constructor calls waitForReadyRead(5000) once and then readLine(). The first call returns as soon as any output arrives, and QProcess::readLine() hands back whatever is buffered when there is no line end yet. The code therefore assumes that the simulator's first line always arrives in one piece, which a pipe does not guarantee. The comment above the constructor speaks of the first line the simulator prints, but nothing in the code checks that the line is complete.

The consequence is worse than a plain failure to start. Suppose the simulator prints "/dev/pts/12" with a line end, and the first read brings only "/dev/pts/1". The present code sets Port to "/dev/pts/1" and calls StartComm() on it. That path may not exist, in which case StartComm() throws ECommsError out of the constructor, or it may belong to some other terminal. If the first line is blank, trimmed() leaves an empty Port, and StartComm() is still called with an empty CommName. In neither case does the test get the documented outcome of an empty Port and a port that was never opened.

I want the wait to end on a complete line, so a small private helper, FirstLine(), loops on canReadLine() and calls waitForReadyRead() until the line end is buffered. Simply raising the timeout would not help, because the existing wait ends on the first bytes and not on the timeout. The loop needs a single deadline for the whole line: a fresh five seconds per read would let a slow trickle of output stretch the wait far beyond the five seconds that the comment promises. A QDeadlineTimer gives that, and each pass waits only for the time remaining.

With "/dev/pts/1" in the first read and "2" plus the line end in the next, FirstLine() goes round once more and Port becomes "/dev/pts/12". If the rest never comes, or the simulator exits after the fragment, waitForReadyRead() returns false and the helper returns an empty array. I discard the fragment on purpose, because a shortened path can still name a real device. The constructor then needs only one check after trimming: an empty Port means return before Comm is touched. The same check covers a blank first line, and IsRunning() is false because the port was never opened.

The separate five seconds for waitForStarted() stay as they are, and so do the port settings that follow. The constructor comment has to say that the line must be complete and not blank, since it currently mentions only a process that does not start or prints nothing. A simulator that prints its path in one piece still gives the same Port as today, so tests that start it normally exercise the usual path through the helper. Pinning down the split line itself would take a child process that writes the path in two parts with a pause between them, and the simulator probably has no option for that, so I leave such a test out.

@@ -18,19 +18,22 @@
 class TSim {
 public:
     // Starts the simulator and takes the first line it prints on standard output as its port path,
-    // then opens that port with the console's settings. If the process does not start or prints
-    // nothing within five seconds, the constructor returns early, leaving Port empty and the port
-    // never opened, so IsRunning() is false.
+    // then opens that port with the console's settings. If the process does not start within five
+    // seconds, does not complete that line within five more, or prints a blank one, the constructor
+    // returns early, leaving Port empty and the port never opened, so IsRunning() is false.
     explicit TSim(const QStringList& args = {"--rate", "20"})
     {
         // Only standard error is forwarded, so standard output carries nothing but the simulator's
         // own lines and readLine() gets the port path.
         FProc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProc.start(QStringLiteral(MODULE_SIM), args);
-        if (!FProc.waitForStarted(5000) || !FProc.waitForReadyRead(5000))
+        if (!FProc.waitForStarted(5000))
             return;
-        // trimmed() drops the line end, so the path can be used directly as the device name.
-        Port = QString::fromLocal8Bit(FProc.readLine().trimmed());
+        // trimmed() drops the line end, so the path can be used directly as the device name. It
+        // also leaves nothing of a blank line, which names no port to open.
+        Port = QString::fromLocal8Bit(FirstLine().trimmed());
+        if (Port.isEmpty())
+            return;
         Comm.CommName = Port;
         Comm.Inx_XonXoffFlow = Comm.Outx_XonXoffFlow = false;
         Comm.ReadIntervalTimeout = 5;
@@ -99,6 +102,20 @@
     QByteArray Rx;
 
 private:
+    // The first line on standard output, with its line end. One read may bring only the start of
+    // the line, so this goes on waiting until the line end is there, five seconds in all. Empty
+    // when it does not come; the part that did arrive is not returned, since a shortened path
+    // could name another device.
+    QByteArray FirstLine()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!FProc.canReadLine()) {
+            if (!FProc.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return FProc.readLine();
+    }
+
     QProcess FProc;
 };
 
